The GIF round-trip fuzz target stops one step early. An image read back from a written file is compared with its source, but it is never written itself, so a fault that only shows when our own output is loaded and saved again goes unnoticed. The copy is also tested only when the original can be written. If writing must fail, nobody asks whether the copy fails too.

Please hold images read back from the first files to the same rules, with both encoders. Also require a copy of an unwritable image to fail with the same error. Existing checks and the pixel limit must stay.

The target loads an image from the fuzzer's bytes, decides through mustFail whether writing has to fail, and then goes through EncoderLZW and EncoderRunLength. For each encoder it saves the image, reads the file into reread, asks giftest::RoundTripDifference for a difference and finally compares the bytes that a copy writes. After that comparison reread is simply dropped. Everything the target proves about writing is therefore proved for images that come straight from arbitrary bytes, and for their copies.

That leaves two gaps. The first is reread: it is the state a user has after opening a file this codec saved, and saving such a file again is ordinary use. The comparison covers the properties it lists, but a wrong internal state outside that list would only show once reread is written. The second gap is in the catch block. As soon as the expected error has arrived, the loop reaches continue, so the copy further down is never made for an image that cannot be written. If Assign lost a frame or altered pixels or color tables in such an image, the target would say nothing.

For the first gap I want reread to go through exactly the same checks as the loaded image, not a shortened second version of them. The simplest form is to move the whole encoder loop into one function, CheckRoundTrips, which takes an image and the number of generations still to check. It calls itself with reread while that number is above 1. LLVMFuzzerTestOneInput keeps the loading and the pixel limit and starts the function with 2. A separate block that saves reread and reads it once more would repeat most of the loop, and the two versions could drift apart.

The tempting shortcut is to assume that an image read from a valid file can always be written. That is wrong, and the rules themselves show why. Take an image that holds a single frame of width 0 without extensions. Its frame count is 1 and there are no pixels to object to, so mustFail is false and the file is written. An empty frame writes only its extensions, of which there are none here, so reread has no frames. Today the iteration passes and ends there. With the new function the second call computes mustFail from reread, finds a count of 0, and requires gifmsg::UnsupportedVersion from both encoders.

Colors give a second case. Suppose an empty frame carries a local map of 256 colors, and the next frame has no local map and contains the pixel value 200, while the global map has 4 colors. The limit for that pixel comes from the image's bits per pixel, which is 8 because of the empty frame, so 200 is allowed. The empty frame's map does not reach the file. In reread the limit is 4 colors, and writing it must fail with gifmsg::ColorNotInTable. Computing mustFail inside the function, for whichever image it receives, handles both cases without special treatment.

For the second gap the catch block makes a copy with the same encoder kind, saves it and records the message of an EInvalidGraphic. The copy's message must equal expected, the text already required of the image. An input of zero bytes shows the difference: the image has no frames, and at present each encoder raises the version error and moves on. From now on a copy of that image must raise the same error for each encoder. If the copy is written after all, copyError keeps its initial text "no error", which matches neither message, so the target aborts with a readable reason.

I compare only contents in the second generation, not its bytes with those of the first file. The 256-color example shows that the bits per pixel can legitimately shrink between generations, so demanding identical files would report faults that are not there. The byte comparison stays where it is justified, between an image and its own copy.

The price is time. An image that can be written, and whose rereads can be too, causes four saves and two loads today. With two generations this becomes twelve saves and six loads. The limit of kMaxPixels still applies before anything is written, and reread needs no test of its own because its pixels have already been found equal to the source's. I stop at two generations, since a third would cost more than the first two together and probably find little. Whether the slower rate matters for long fuzzing sessions still has to be checked.

As seeds I would pin down the zero-byte input, the lone empty frame, the 256-color case and a plain image of a few frames. The plain image should pass through both generations in all four pairings of the encoders. The opening comment of the target also has to state the two new rules, because it is the description of what counts as broken.

@@ -5,7 +5,9 @@
 // the frame's colors), and otherwise give a file that reads back without an error to the same frames:
 // bounds, interlace flag, transparency, pixels, color tables and extensions (see gif_round_trip.h for
 // how frames without pixels hand their extensions on). A copy of the image (TGIFImage from TGIFImage)
-// must write the same bytes. Any broken rule aborts.
+// must write the same bytes, or fail with the same error when the image cannot be written. An image read
+// back from a written file is then held to all these rules itself, so that the codec's own output is
+// loaded and saved once more. Any broken rule aborts.
 //
 // Images of more than kMaxPixels pixels in all are only loaded: their writing takes long and teaches
 // nothing the smaller ones do not.
@@ -33,6 +35,53 @@
   return std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end());
 }
 
+// Writes the image with each encoder and holds the outcome to the rules above; while generations is
+// above 1, does the same with each image read back. Whether writing must fail is decided for each image
+// by itself: one read back lacks the empty frames of its source, and with them their local colors, so
+// it may have to fail where its source was written.
+void CheckRoundTrips(TGIFImage& image, int generations) {
+  const bool mustFail = image.Images().Count() == 0 || giftest::HasPixelOutsideColors(image);
+  for (const TGIFEncoderKind kind : {EncoderLZW, EncoderRunLength}) {
+    image.EncoderKind = kind;
+    std::vector<std::uint8_t> written;
+    try {
+      written = Save(image);
+    } catch (const EInvalidGraphic& e) {
+      const std::string expected =
+          image.Images().Count() == 0 ? gifmsg::UnsupportedVersion : gifmsg::ColorNotInTable;
+      if (!mustFail || e.what() != expected) Broken("unexpected error while writing:", e.what());
+      TGIFImage copy;
+      copy.Assign(&image);
+      copy.EncoderKind = kind;
+      std::string copyError = "no error";
+      try {
+        Save(copy);
+      } catch (const EInvalidGraphic& c) {
+        copyError = c.what();
+      }
+      if (copyError != expected) Broken("the copy does not fail as the image does:", copyError);
+      continue;
+    }
+    if (mustFail) Broken("written although it must fail");
+
+    TGIFImage reread;
+    try {
+      TBytesStream again(written);
+      reread.LoadFromStream(again);
+    } catch (const Exception& e) {
+      Broken("the written file does not read:", e.what());
+    }
+    const std::string difference = giftest::RoundTripDifference(image, reread);
+    if (!difference.empty()) Broken("read back differs:", difference);
+    if (generations > 1) CheckRoundTrips(reread, generations - 1);
+
+    TGIFImage copy;
+    copy.Assign(&image);
+    copy.EncoderKind = kind;
+    if (Save(copy) != written) Broken("the copy writes other bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,34 +96,6 @@
   for (std::int32_t i = 0; i < image.Images().Count(); ++i) pixels += image.Images().Frame(i)->DataSize();
   if (pixels > kMaxPixels) return 0;
 
-  const bool mustFail = image.Images().Count() == 0 || giftest::HasPixelOutsideColors(image);
-  for (const TGIFEncoderKind kind : {EncoderLZW, EncoderRunLength}) {
-    image.EncoderKind = kind;
-    std::vector<std::uint8_t> written;
-    try {
-      written = Save(image);
-    } catch (const EInvalidGraphic& e) {
-      const std::string expected =
-          image.Images().Count() == 0 ? gifmsg::UnsupportedVersion : gifmsg::ColorNotInTable;
-      if (!mustFail || e.what() != expected) Broken("unexpected error while writing:", e.what());
-      continue;
-    }
-    if (mustFail) Broken("written although it must fail");
-
-    TGIFImage reread;
-    try {
-      TBytesStream again(written);
-      reread.LoadFromStream(again);
-    } catch (const Exception& e) {
-      Broken("the written file does not read:", e.what());
-    }
-    const std::string difference = giftest::RoundTripDifference(image, reread);
-    if (!difference.empty()) Broken("read back differs:", difference);
-
-    TGIFImage copy;
-    copy.Assign(&image);
-    copy.EncoderKind = kind;
-    if (Save(copy) != written) Broken("the copy writes other bytes");
-  }
+  CheckRoundTrips(image, 2);  // the image as loaded, then each image read back from its files
   return 0;
 }
